The tests for the note dialogs' reason choice barely cover invoice data that changes after a reason has been chosen. The only such case supplies a missing date and then checks that the text is acceptable, not what it says. Please cover these cases:

- An untouched text follows a late date, a corrected invoice number or a late product list, including for goods returned in bad condition.
- Filled-in blanks, free text and an edited return sentence survive such a change word for word.

This text justifies the note to the tax authority, so a stale reference or a lost edit matters.

The weak point is the end of theInvoiceDateMissing. The choice is built without a date, so the text contains "la Factura N° 123 de fecha [DD/MM/AAAA]" and is refused. Then setContext supplies 05/03/2026, and the only check left is QVERIFY(choice.accepted()). As I know the header, acceptance means at least five characters after trimming and no bracketed blank left. That check says nothing about whether the sentence refers to the right invoice.

A concrete value shows the gap. If the refill produced only "Ajuste por diferencial cambiario", the present check would pass, because that string is long enough and has no brackets. With the whole sentence compared, ending in "la Factura N° 123 de fecha 05/03/2026.", the same faulty refill fails at once. I keep the acceptance check for that step beside the new comparison, so nothing already verified is lost.

I also want a second change in the same test, from invoice 123 to 124. The first refill starts from a text with a blank, while the second starts from a complete sentence that is still exactly what the template gave. The header promises that such a text is filled again, and it does not limit that to texts with blanks. An implementation that refilled only while a blank remained would pass the first step and keep 123 in the second, so the second step checks for "la Factura N° 124 de fecha 05/03/2026.".

The opposite rule needs the same care: a text the user has changed must stay. In the debit sequence, the natural moment is just after the cheque blanks have been replaced and before "otro" is chosen. Moving the context to invoice 124 there must leave the completed sentence equal to the local text, old invoice reference included, and still accepted. That may look odd, but replacing the sentence would discard the cheque data the user has typed. The same sequence later holds "Flete" as free text. A change to invoice 125 must leave "Flete" in place and the mode at Editing::FreeText. This matters separately because the template for that reason is empty, so a careless refill would erase the whole justification.

The return reason deserves its own test, because its sentence depends on two things at once: the product list and whether the goods go back on sale. I start with no products and with setGoodsBackOnSale(false). The text then reads "Devolución de mercancía [indicar producto] recibida en mal estado, ...", is in Editing::Blanks and is not accepted. When "Agua" arrives, the sentence must name it and must also keep "recibida en mal estado". A refill that went back to the ordinary return template would name the product correctly and still be accepted, so only a comparison of the full sentence catches it. After that I append "Caja sellada." and change the product list once more, expecting the edited sentence unchanged.

I considered data tables for these cases, but what is tested here is the order of calls on one NoteReasonChoice, not a mapping from input to output. A table would need columns for the steps and would hide the sequence. Extending the two existing sequences where the relevant state already exists is shorter, and only the missing product list needs a fresh object. I keep it out of goodsThatDoNotGoBackOnSale, since that test starts with a known product and is about the answer changing, not the context.

There is one thing I deliberately do not assert: the value of editing() after a missing date or product arrives. The header keeps a private flag saying that the text was once shown for its blanks, and it does not settle whether a refill returns the choice to Editing::Caption. Pinning either answer would turn a guess into a requirement. The text and its acceptance are what end up on the note, so those are what I check.

No program code has to change, since the header already states the behaviour I am checking. The changes of context inside the debit sequence are also safe for the steps after them. Choosing "otro" gives an empty text for any invoice, and the check on the unknown key that follows probably concerns only which reason stays chosen. I use different dates and numbers at each step, so a failed comparison shows which context leaked into the text.

@@ -222,6 +222,12 @@
         // would close under the user as the last blank was typed over.
         QCOMPARE(choice.editing(), NoteReasonChoice::Editing::Blanks);
 
+        // Another invoice leaves the completed sentence alone: filling it again would throw away the
+        // cheque data just typed, so even the reference to invoice 123 stays.
+        choice.setContext({ QStringLiteral("06/03/2026"), QStringLiteral("124"), {}, {} });
+        QCOMPARE(choice.text(), text);
+        QVERIFY(choice.accepted());
+
         // "otro": free text of at least five characters.
         choice.choose(QStringLiteral("otro"));
         QCOMPARE(choice.editing(), NoteReasonChoice::Editing::FreeText);
@@ -231,6 +237,12 @@
         QVERIFY(!choice.accepted());
         choice.setText(QStringLiteral("Flete"));
         QVERIFY(choice.accepted());
+
+        // Free text survives a change of invoice too. Its template is empty, so filling it again
+        // would erase all that was written.
+        choice.setContext({ QStringLiteral("07/03/2026"), QStringLiteral("125"), {}, {} });
+        QCOMPARE(choice.text(), QStringLiteral("Flete"));
+        QCOMPARE(choice.editing(), NoteReasonChoice::Editing::FreeText);
 
         // An unknown key is ignored and the earlier choice stands, so a stale selector value
         // cannot leave the note without a reason.
@@ -250,7 +262,41 @@
         QVERIFY(!choice.accepted());
         // The invoice's date arrives: an untouched text is filled again.
         choice.setContext({ QStringLiteral("05/03/2026"), QStringLiteral("123"), {}, {} });
-        QVERIFY(choice.accepted());
+        QCOMPARE(choice.text(),
+            QStringLiteral("Ajuste por diferencial cambiario según tasa oficial BCV a la fecha de pago, "
+                           "correspondiente al saldo pendiente de la Factura N° 123 de fecha 05/03/2026."));
+        QVERIFY(choice.accepted());
+        // A complete sentence is still untouched, so it follows a corrected invoice number as well.
+        choice.setContext({ QStringLiteral("05/03/2026"), QStringLiteral("124"), {}, {} });
+        QVERIFY(choice.text().endsWith("saldo pendiente de la Factura N° 124 de fecha 05/03/2026."));
+        QVERIFY(choice.accepted());
+    }
+
+    void theReturnedProductsMissing()
+    {
+        // Without products the return asks for them, also in the wording for goods in bad condition.
+        NoteReasonChoice choice(creditNoteTemplates(), { QStringLiteral("05/03/2026"), QStringLiteral("123"), {}, {} });
+        choice.setGoodsBackOnSale(false);
+        choice.choose(QStringLiteral("devolucion"));
+        QCOMPARE(choice.editing(), NoteReasonChoice::Editing::Blanks);
+        QCOMPARE(choice.text(),
+            QStringLiteral("Devolución de mercancía [indicar producto] recibida en mal estado, asociada a la Factura "
+                           "N° 123 de fecha 05/03/2026."));
+        QVERIFY(!choice.accepted());
+
+        // The products arrive: the text names them and keeps the words about bad condition.
+        choice.setContext({ QStringLiteral("05/03/2026"), QStringLiteral("123"), {}, QStringLiteral("Agua") });
+        QCOMPARE(choice.text(),
+            QStringLiteral("Devolución de mercancía Agua recibida en mal estado, asociada a la Factura N° 123 de "
+                           "fecha 05/03/2026."));
+        QVERIFY(choice.accepted());
+
+        // Once edited, the text no longer follows the product list.
+        const QString edited = choice.text() + QStringLiteral(" Caja sellada.");
+        choice.setText(edited);
+        choice.setContext(
+            { QStringLiteral("05/03/2026"), QStringLiteral("123"), {}, QStringLiteral("Acetaminofén, Agua") });
+        QCOMPARE(choice.text(), edited);
     }
 
     void goodsThatDoNotGoBackOnSale()
